The tick wrap test claims that a wait lasts its time wherever the wrap falls, but its wrap places are fixed offsets and sixteenths of the whole run. A short step such as the single poll can lie between two of those places, so the wrap may miss it. A step in which nothing crosses the link also compares equal to another empty one and passes. Make the test aim the wrap at every step of the run, however short, require reports in each step of the reference run, and have a mismatch say when that step's reports crossed. Keep the present wrap places.

The test makes one reference run on a clock that starts at tick 1000. It then repeats the run with start ticks chosen so that the 32-bit count reaches 0 at a given moment, and compares the transcripts step by step. The comparison itself is sound, because it is exact and each step's times are relative to that step. The weakness lies in where the wrap is put and in what counts as a step worth comparing.

The wrap places come from two sources: the constants 1, 2, 100, 101 and 150, and fifteen values of `reference.length * k / 16 + k % 7`. Both ignore where the steps begin and end. Steps differ a lot in length: the silent one holds many unanswered requests, while the poll is probably one request and one reply. A grid over the total length therefore favours long steps and can miss a short one.

Take a reference run of 16000 ms in which the poll's request crosses at 9500 ms and its reply at 9501 ms. For k = 9 the present formula gives 9002, and for k = 10 it gives 10003. Neither place is near the poll, and the constants all lie in the first 150 ms. In all twenty runs the poll is compared with a tick that does not wrap inside it, so a reply wait that mishandles the wrap there would go unnoticed.

The second weakness is in `endOfStep`. It pushes its text whether or not anything was recorded since the last call, so `steps.size()` counts calls and not activity. If a step stopped producing traffic in every run, both sides would be the empty string, `EXPECT_EQ` would accept them, and the size check against 5 would still hold. A step like that proves nothing about waits.

Both problems have the same cure: a step has to know when its reports crossed. I replace the plain string with a small `WrapStep` that holds the transcript, the number of reports, and the virtual times of the first and last report. These times have to be read before `endOfStep` subtracts `entries[from].ms`, because the wrap place is measured from the start of the run and not from the start of the step. The clock's `Now()` starts at 0 when the clock is made, so an entry's original time is already the offset that the start tick needs.

I count only entries whose direction is not `Note`. The transcript also carries the rig's own remarks, such as plug events, and these are neither traffic nor the end of a wait. A step that holds only a note must not pass as active, and a note must not shift the first or last time. The transcript text still includes notes, and its times are still relative to the first entry, so what is compared stays the same. The old comment on `steps` speaks of the first report, which is inexact when a note comes first, so the new comment says entry.

For each step I add three places: one millisecond after the first report, halfway to the last, and at the last. The first puts the wrap right after a request has gone out, when a deadline has just been computed. The last makes the count reach 0 at the moment the final report crosses. The halfway point covers the middle of longer steps. In the example above, the poll gives 9501, then 9500 + (1 + 1) / 2 = 9501, then 9501 again. The start tick is then 4294957795, so the count is 0xFFFFFFFF when the request leaves and 0 when the reply arrives. A longer step from 12000 to 12600 gives 12001, 12300 and 12600.

Because short steps produce the same place several times, I collect the places in a `std::set`, so a repeated value does not cost another full run of the window. The order of the runs changes to ascending, which does not matter since each call of `RunFrom` makes its own clock. The present constants and sixteenths all stay in the set. There are at most fifteen more runs for each framing, so the test takes longer, but that is the price of reaching the short steps.

A place of 0 would be useless, because the start tick would be 0 and no wrap would follow. The halfway value rounds up, so it is 0 only when the step's last report also crosses at 0. The first step includes the exchange that identifies the device, and a simulated device answers 1 ms after a request by default, so its last report is later than 0. The other steps come after it.

The obvious alternative is a finer grid, say 64 parts instead of 16. That only lowers the chance of missing a step of a millisecond or two, and it spends most of its runs inside long steps that are already covered. Another idea is to compare the time from one step to the next as well. The header comment warns that the wait for the worker thread falls between steps and takes real time, so I leave that out and keep the comparison within steps.

The places are taken from the reference run, so they rely on later runs reaching each step at about the same virtual time. `VirtualWaiter` holds the clock while a worker thread is busy, so that is probably the case, but I do not want to turn it into an assertion that could fail for reasons unrelated to the wrap. Instead, the mismatch message gives the first and last report times of the step in the failing run next to the wrap place. Anyone reading a failure can see at once whether the wrap fell inside that step.

The check for traffic belongs on the reference run, before any places are computed, and it should stop the test, since an empty step has no times to aim at. It names the step, so a poll that no longer talks to the device is easy to identify. The later runs need no such check, because an empty transcript there already differs from a reference transcript that has reports. The test then pins down that every step has traffic, that the wrap is aimed at each of them, and that the transcripts match the reference.

@@ -2,7 +2,8 @@
 // about every 49.7 days. A wait the wrap falls into must still last its
 // time: the same run of a device through the window (identified, written,
 // reset, polled, then silent until the framing flips), started at many
-// places before the wrap, crosses the link exactly as the run far from it
+// places before the wrap, some of them chosen so that it falls among the
+// reports of each step, crosses the link exactly as the run far from it
 // does, every report of each step at the same moment from the step's first.
 // (Between steps, the wait for the model definitions' worker thread takes
 // what real time it takes.)
@@ -13,12 +14,21 @@
 #include "user_actions.h"
 
 #include <QPushButton>
+#include <set>
 
 namespace {
 
+// What crosses the link in one step of the run.
+struct WrapStep {
+    std::string transcript; // its times from the step's first entry
+    int reports = 0;        // both ways, the rig's notes left out
+    uint64_t first = 0;     // when the first report crossed, and the last:
+    uint64_t last = 0;      // virtual milliseconds from the start of the run
+};
+
 struct WrapRun {
-    std::vector<std::string> steps; // each step's transcript, its times from its first report
-    uint64_t length = 0;            // virtual milliseconds, start to end
+    std::vector<WrapStep> steps;
+    uint64_t length = 0; // virtual milliseconds, start to end
 };
 
 // The run on a clock whose tick count starts at startTick.
@@ -48,14 +58,20 @@
     std::size_t from = 0;
     const auto endOfStep = [&] {
         const auto& entries = backend->GetTranscript().Entries();
-        std::string text;
+        WrapStep step;
         for (std::size_t i = from; i < entries.size(); ++i) {
             sim::TranscriptEntry entry = entries[i];
+            if (entry.direction != sim::Direction::Note) {
+                if (step.reports == 0)
+                    step.first = entry.ms;
+                step.last = entry.ms;
+                ++step.reports;
+            }
             entry.ms -= entries[from].ms;
-            text += sim::EntryText(entry) + '\n';
+            step.transcript += sim::EntryText(entry) + '\n';
         }
         from = entries.size();
-        run.steps.push_back(text);
+        run.steps.push_back(step);
     };
 
     window->Discovery().HidCtlDeviceArrival();
@@ -81,6 +97,23 @@
     return run;
 }
 
+// Where the wrap goes, in virtual milliseconds from the start of the run:
+// 1 ms into it, at the first handshake, at places spread over all of it,
+// and in every step, however short, just after its first report, halfway
+// to its last and at its last.
+std::set<uint64_t> WrapPlaces(const WrapRun& reference)
+{
+    std::set<uint64_t> places{1, 2, 100, 101, 150};
+    for (int k = 1; k < 16; ++k)
+        places.insert(reference.length * static_cast<uint64_t>(k) / 16 + static_cast<uint64_t>(k % 7));
+    for (const WrapStep& step : reference.steps) {
+        places.insert(step.first + 1);
+        places.insert(step.first + (step.last - step.first + 1) / 2);
+        places.insert(step.last);
+    }
+    return places;
+}
+
 TEST(TickWrap, WaitsThatTheWrapFallsIntoLastTheirTime)
 {
     for (const sim::Framing framing : {sim::Framing::Link, sim::Framing::Register}) {
@@ -88,17 +121,17 @@
         const WrapRun reference = RunFrom(1000, framing);
         ASSERT_EQ(reference.steps.size(), 5u);
         ASSERT_GT(reference.length, 2000u);
-        // The wrap 1 ms into the run, at the first handshake, and at
-        // places spread over all of it.
-        std::vector<uint64_t> wrapAt{1, 2, 100, 101, 150};
-        for (int k = 1; k < 16; ++k)
-            wrapAt.push_back(reference.length * static_cast<uint64_t>(k) / 16 + static_cast<uint64_t>(k % 7));
-        for (const uint64_t at : wrapAt) {
+        // A step without reports would compare equal and show nothing.
+        for (std::size_t step = 0; step < reference.steps.size(); ++step)
+            ASSERT_GT(reference.steps[step].reports, 0) << "nothing crossed the link in step " << step;
+        for (const uint64_t at : WrapPlaces(reference)) {
             const auto startTick = static_cast<uint32_t>(0x100000000ull - at);
             const WrapRun run = RunFrom(startTick, framing);
             ASSERT_EQ(run.steps.size(), reference.steps.size());
             for (std::size_t step = 0; step < run.steps.size(); ++step)
-                EXPECT_EQ(run.steps[step], reference.steps[step]) << "wrap " << at << " ms into the run, step " << step;
+                EXPECT_EQ(run.steps[step].transcript, reference.steps[step].transcript)
+                    << "wrap " << at << " ms into the run, step " << step << ", its reports from "
+                    << run.steps[step].first << " to " << run.steps[step].last << " ms";
         }
     }
 }
